The fuzz target for HTTP answers compares the gzip and deflate body decoder only with itself, fed whole and fed in pieces. A decoder that is wrong in the same way every time, for example one that loses the second member of a gzip body, passes. Once a head announces a compressed file, the target should also hold the decoder to known content: valid gzip and deflate bodies must decode to exactly what went into them, including content longer than one decoded piece. Cut bodies must not count as complete, and bodies with a wrong trailer must be refused.

The body half of this target takes whatever follows the head, decodes it whole, then decodes it again in pieces of 1, 3, 64 and 4,096 bytes, and requires the runs to agree. That is a good check of how the decoder keeps its state between calls to `feed`. However, it is the only check on the decoded bytes, and it has no outside reference: `whole` is itself a product of the decoder being tested.

The consequence is that any error which does not depend on piece size goes unnoticed. Suppose a gzip body has two members, "abc" and "def", and the decoder stops after the first one but reports a proper end. All five runs give "abc", with the same `ok`, `damaged` and `complete`, so each comparison holds. The right answer is "abcdef", and nothing in the present lines knows that.

There is a second weakness, which is reach. A mutated gzip or zlib body seldom keeps a matching checksum, so I expect most bodies the fuzzer invents to end in a refusal. The comparisons then mostly confirm that refusals agree, and the successful path is probably exercised mainly by whatever valid bodies the seeds contain.

The remedy I choose is to build valid bodies from the input. The bytes after the head are treated as the plain content, compressed in the target with zlib, and handed to the decoder. The expected result is then known exactly: the same bytes, `ok` true and `complete` true. Since the compressor writes the checksums, each such input reaches the successful path, whatever the fuzzer did to the bytes.

An alternative is to run a second `inflate` loop beside the decoder and compare the two. I decide against it, because such a loop would have to repeat the decoder's choices about several members and about raw deflate, and could easily repeat its mistakes as well. Compressing is simpler and needs no such choices. I also leave the input layout alone: reserving a byte to select a format would change what existing seeds mean. The coding that the head announces already selects the format.

For gzip I check one member holding everything, then two members holding a half each. `HttpBodyDecoder` documents that several members may follow one another, so both must give the full content. With "abcdef" as the body, the two members hold "abc" and "def", and a decoder that drops the second now fails the comparison with `plain`. An empty body makes two empty members, which is also a legitimate stream.

For deflate I check zlib's format and raw deflate, because the decoder's description accepts both and tells them apart by the two-byte header. This is only a fair demand if a raw stream cannot pass for a zlib one. A zlib header has 8 in the low four bits of its first byte. In a raw stream those bits would mean a stored block that is not the last, followed by a padding bit set to one, and zlib writes its padding as zeros. The streams made here are therefore unambiguous, provided the decoder looks at the method bits, as it should.

Fuzz inputs are usually short, so the content rarely fills the decoder's output buffer even once. Yet a full buffer with output still pending after all input is consumed is a classic place for an inflate loop to stop early. I therefore repeat the content until it exceeds 64 KiB and check it again. For "abcdef" the repeat count is 65,536 / 6 + 1, which is 10,923, giving 65,538 bytes, so the sink must be called at least twice. The 64 KiB limit in the sink check gets a name, so that this calculation and the sink check cannot drift apart.

The sink's cap must not interfere with these cases. The sink refuses only when the total would exceed `kCap`, which is 1 MiB, so I take at most `kCap` bytes of the body as content, and a run of exactly that size still passes. Repetition cannot exceed the cap either: content above 64 KiB gets a repeat count of 1, and content of up to 64 KiB ends at no more than 128 KiB. Empty content is not repeated, because the calculation divides by its size.

Knowing that a stream is valid also allows two negative checks. Without its last byte, the stream must not be `complete`, it is not damaged either, and what it yields must be a prefix of the content. This holds for raw deflate too, since the last byte always carries part of the stream. With the last byte changed, gzip has a wrong length and zlib a wrong checksum, so both must be refused as `damaged`. Raw deflate has no trailer, so I ask nothing of that kind from it.

The loop over piece sizes moves into a helper, `decodeEveryWay`, which returns the whole decoding. The fuzzed body goes through it with the same comparisons as before, including the rule that a capped run compares only `capped`. The valid streams go through it too, so they are held to the known content and to the agreement between piece sizes. The cut and altered variants are decoded once, whole, because their verdict is the point and each extra run costs fuzzing speed.

Cost deserves some thought. Compressing and decoding several streams is more work per input, and the repeated content adds more. It happens only after a head has been accepted as the file's in a compressed coding, so inputs that end in the head or in an identity body pay nothing. I include `zlib.h` directly because the target now calls it. The decoder's own header already needs it, so the target probably links zlib already, but the build still has to confirm that.

What the target should pin down, then, is that a valid body returns its content byte for byte in both deflate forms and in both gzip arrangements, below and above one decoded piece. Every new expectation rests on what `HttpBodyDecoder` promises in its declaration or on the formats themselves. If one fails, the input that triggers it points to a real fault in the decoder. The comment at the top has to describe the new checks, since it lists what the target verifies.

@@ -7,7 +7,10 @@
 // be a secret (its password, its query); a head taken as the file's is a 200 to 203 in a coding
 // the layer decodes; redirects stay within the limit and on http(s) addresses with a host, never
 // from https to http; a body decodes to the same bytes, the same verdict and the same end fed
-// whole and fed in pieces of 1, 3, 64 and 4,096 bytes; the sink's cap stops both.
+// whole and fed in pieces of 1, 3, 64 and 4,096 bytes; the sink's cap stops both. The body is
+// also taken as plain content and compressed here in the head's coding (gzip of one member and
+// of two; deflate in zlib's format and raw): that decodes to the content and is complete, does
+// not end without its last byte, and is refused when its trailer is wrong.
 
 #include "FuzzCheck.h"
 
@@ -19,6 +22,8 @@
 
 #include <cstdint>
 
+#include <zlib.h>
+
 using marlix::HttpAnswerHead;
 using marlix::HttpBodyDecoder;
 using marlix::fuzz::check;
@@ -28,10 +33,32 @@
 constexpr int kMaxRedirects = 3;
 constexpr qint64 kMaxHeadBytes = 64 * 1024;
 constexpr qsizetype kCap = qsizetype(1) << 20;
+// The most the decoder hands to its sink at once.
+constexpr qsizetype kMaxPiece = 64 * 1024;
 // In the first address only: a reason that shows it showed the user's password or the
 // package's signature.
 const QString kPassword = QStringLiteral("pw7Hq2ZxK9");
 const QString kSignature = QStringLiteral("sig5Wm3RtY1");
+
+// zlib's window bits, which also choose the format written.
+constexpr int kGzipFormat = 15 + 16;
+constexpr int kZlibFormat = 15;
+constexpr int kRawFormat = -15;
+
+QByteArray compressed(const QByteArray& plain, int format)
+{
+    z_stream z{};
+    check(deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, format, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    QByteArray out(qsizetype(deflateBound(&z, uLong(plain.size()))), '\0');
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.constData()));
+    z.avail_in = uInt(plain.size());
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+    check(deflate(&z, Z_FINISH) == Z_STREAM_END);
+    out.truncate(qsizetype(z.total_out));
+    deflateEnd(&z);
+    return out;
+}
 
 struct Decoded {
     QByteArray bytes;
@@ -46,7 +73,7 @@
     Decoded out;
     HttpBodyDecoder decoder(coding);
     const auto sink = [&out](const char* data, qsizetype size) {
-        check(size > 0 && size <= 64 * 1024);
+        check(size > 0 && size <= kMaxPiece);
         if (out.bytes.size() + size > kCap) {
             out.capped = true;
             return false;
@@ -64,6 +91,50 @@
     }
     out.complete = decoder.complete();
     return out;
+}
+
+// The body decoded whole, after checking that pieces of any size decode to the same.
+Decoded decodeEveryWay(HttpAnswerHead::Coding coding, const QByteArray& body)
+{
+    const Decoded whole = decode(coding, body, qMax<qsizetype>(1, body.size()));
+    for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(64), qsizetype(4096)}) {
+        const Decoded pieces = decode(coding, body, piece);
+        check(pieces.capped == whole.capped);
+        if (whole.capped)
+            continue;
+        check(pieces.ok == whole.ok && pieces.damaged == whole.damaged);
+        check(pieces.bytes == whole.bytes && pieces.complete == whole.complete);
+    }
+    return whole;
+}
+
+// `body` is `plain` compressed; `trailer` says whether it ends in a checksum or a length.
+void checkDecodesTo(HttpAnswerHead::Coding coding, const QByteArray& body, const QByteArray& plain, bool trailer)
+{
+    const Decoded whole = decodeEveryWay(coding, body);
+    check(whole.ok && whole.complete && whole.bytes == plain);
+    const Decoded cut = decode(coding, body.chopped(1), body.size());
+    check(cut.ok && !cut.complete && plain.startsWith(cut.bytes));
+    if (!trailer)
+        return;
+    QByteArray wrong = body;
+    wrong.back() = char(wrong.back() ^ 1);
+    check(decode(coding, wrong, wrong.size()).damaged);
+}
+
+// `plain` is at most kCap long, so the sink takes all of it.
+void checkRoundTrip(HttpAnswerHead::Coding coding, const QByteArray& plain)
+{
+    if (coding == HttpAnswerHead::Coding::gzip) {
+        const qsizetype half = plain.size() / 2;
+        const QByteArray twoMembers = compressed(plain.left(half), kGzipFormat) + compressed(plain.mid(half), kGzipFormat);
+        checkDecodesTo(coding, compressed(plain, kGzipFormat), plain, true);
+        checkDecodesTo(coding, twoMembers, plain, true);
+        return;
+    }
+    checkDecodesTo(coding, compressed(plain, kZlibFormat), plain, true);
+    // A raw stream of zlib's never starts with what reads as a zlib header.
+    checkDecodesTo(coding, compressed(plain, kRawFormat), plain, false);
 }
 
 bool isHttps(const QUrl& url) { return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0; }
@@ -109,14 +180,11 @@
         return 0;
 
     const QByteArray body = input.mid(at);
-    const Decoded whole = decode(head.coding(), body, qMax<qsizetype>(1, body.size()));
-    for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(64), qsizetype(4096)}) {
-        const Decoded pieces = decode(head.coding(), body, piece);
-        check(pieces.capped == whole.capped);
-        if (whole.capped)
-            continue;
-        check(pieces.ok == whole.ok && pieces.damaged == whole.damaged);
-        check(pieces.bytes == whole.bytes && pieces.complete == whole.complete);
-    }
+    decodeEveryWay(head.coding(), body);
+    const QByteArray plain = body.left(kCap);
+    checkRoundTrip(head.coding(), plain);
+    // Again with content that the decoder cannot hand over in one piece.
+    if (!plain.isEmpty())
+        checkRoundTrip(head.coding(), plain.repeated(kMaxPiece / plain.size() + 1));
     return 0;
 }
